The bridge tests for sections, face outlines and hidden-line drawings check counts and record kinds far more than geometry. Four straight records of any length pass as the drawing of a box, and no case ties a view's x direction to the width of the drawing or shows that the body hides what lies behind it. Sections need a plane off the middle, facing both ways, and a slanted one. Outlines need side faces, several bodies and a cut through a cavity. Please pin sizes, areas and visibility, so that a wrong drawing or section fails these tests.

These tests cover three entries that return geometry: `om_kesit` gives a cut body, while `om_kesit_yuzleri` and `om_hlr` give flat arrays of doubles. The arrays carry most of the meaning, yet the present checks on them lean on counts. I want the numbers inside to matter, because a drawing with the right number of lines in the wrong places is still a wrong drawing.

The clearest weakness is the box seen from above. The loop over the visible records checks `r.tur` and `r.gorunurluk` against 0, and the later loop checks that hidden records follow visible ones. No line looks at `r.degerler`. Four records holding 0, 0, 0, 0 would be four lines of zero length, and both loops would accept them.

With a length helper the same input fails: such a record has length 0 where 10 is expected. I also compare the width and height spanned by the visible lines with 10 and 10. Lengths alone would accept four copies of one edge, since that drawing has the right line lengths but a width or height of 0.

I measure lengths and spans and leave absolute positions alone. A plane frame states its origin, but the header describes a view by a direction and an x direction alone, so the sign of the vertical axis and the place of the origin are not promised there. Differences between coordinates do not depend on either, and they still catch wrong scaling, missing edges and swapped axes.

Swapped axes need a body whose three sizes differ, since a cube looks the same along every axis. I take a box of 10 by 20 by 30. Seen along (0, 0, -1) with x direction (1, 0, 0), it has to measure 10 wide and 20 high; with x direction (0, 1, 0) the same view has to measure 20 by 10. Two side views bring in the height of 30. Together these four views tie the second vector of the view to the horizontal axis of the drawing.

Visibility has a similar blind spot. The top and bottom squares of a cube project onto the same lines, so exchanging visible and hidden edges would leave the counts at four and eight. A 20 by 20 plate with a 10 by 10 boss on top breaks that symmetry. From above, lines of length 10 must be visible; from below, the visible lines are the four plate edges of length 20, and the boss appears among the hidden records.

In that boss case I ask for at least four short lines, not exactly four. The foot of the boss projects onto the same square as its top edges, and whether those coincident edges count as visible is a matter of tolerance inside the kernel. The top edges have nothing above them, so four is a safe lower bound. From below the plate covers both squares, so the same bound holds for the hidden lines.

For the tilted cylinder, the loop checks the long half-axis, the axis ratio and the arc ends of each ellipse, but not where the ellipses sit. Two arcs of a single end circle would satisfy the count of two. The centres settle it: looking along (0, 1, -1), the two ends are 10 apart in space and 10·√0.5, about 7.07, apart in the drawing, straight above one another. I collect the centres and check their horizontal and vertical spread, which also works when an ellipse arrives in several arcs.

On the section side, the present case puts the plane at z = 5 in a cube of 10, so both halves have volume 500. I add a plane at z = 3 and run it with the normal up and down. The results must be 300 with z from 0 to 3, and 700 with z from 3 to 10. The volume alone then tells which side was dropped, and the bounding box confirms it.

A slanted plane matters because an axis-aligned one cannot show whether all parts of the normal are used. I use the normal (1, 1, 0) through (3, 3, 5), which leaves the prism where x + y is below 6. Its volume is 6·6/2·10 = 180 and its centre is (2, 2, 5). I avoid the plane through two opposite vertical edges of the cube, because cutting exactly along existing edges would test a special case of the Boolean and not the meaning of the normal.

Face outlines get a decoder, because two tests walk the raw array by hand and every new case would repeat that walk. It checks each point count before it reads coordinates, requires at least three points, and compares the leading number with the count of outlines found. The corner test keeps its size check of 14, and its checks for one outline of four points move onto the decoded list. The ring test keeps its count of two outlines, and it now also requires each sampled point to lie at the radius of its own circle.

An empty array needs care in the decoder. A plane without a face in it is a success with no values, not an array holding a single zero, so the decoder returns an empty list before it reads the leading number. Anything else must fill the array exactly, and a bad count reports its position and stops the walk before any read past the end.

Areas give a compact check that does not depend on the starting corner, the direction of travel or the order of the outlines. I sum cross products of consecutive points in three dimensions, so the same helper serves faces in any plane, and I sort the results. With it I cover the side faces of the unequal box, and a compound where two tops of areas 25 and 100 lie in the plane while a third body ends 2 mm higher and must not appear.

The last outline case joins two entries. A cube of 20 with a closed cavity of 10 has no face at z = 10, so the outlines start empty. After cutting there, the new face must have an outer outline of area 400 and an inner one of area 100, and the remaining volume is half of 7000. Comparisons against exact kernel geometry use 1e-6, while lengths from the drawing and bounding boxes use 1e-5, because the kernel may carry its own small tolerances there.

@@ -92,6 +92,76 @@
     return liste;
 }
 
+// One closed outline of a face: its points in order, the first one not repeated at the end.
+using Tel = std::vector<std::array<double, 3>>;
+
+// Splits the outlines; fails the test when their count is wrong or they do not fill the array
+// exactly.
+std::vector<Tel> teller(const std::vector<double>& d) {
+    std::vector<Tel> liste;
+    // Without a face in the plane the array holds no values, not even the outline count.
+    if (d.empty()) return liste;
+    size_t i = 1;
+    while (i < d.size()) {
+        // Each outline opens with its own point count, so the next one starts 1 + 3n numbers
+        // further on. The count is checked before any coordinate is read.
+        const size_t n = size_t(d[i]);
+        if (n < 3 || n > (d.size() - i - 1) / 3) {
+            ADD_FAILURE() << "bad point count " << d[i] << " at " << i;
+            return liste;
+        }
+        Tel tel;
+        for (size_t j = i + 1; j < i + 1 + 3 * n; j += 3) tel.push_back({d[j], d[j + 1], d[j + 2]});
+        liste.push_back(tel);
+        i += 1 + 3 * n;
+    }
+    EXPECT_EQ(d[0], double(liste.size())) << "outline count";
+    return liste;
+}
+
+// The areas the outlines enclose, smallest first, because the order of the outlines is not fixed.
+std::vector<double> alanlar(const std::vector<Tel>& liste) {
+    std::vector<double> sonuc;
+    for (const Tel& t : liste) {
+        // Half the length of the summed cross products: right in any plane and for either
+        // direction of travel.
+        double c[3] = {0, 0, 0};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const std::array<double, 3>&p = t[i], &q = t[(i + 1) % t.size()];
+            c[0] += p[1] * q[2] - p[2] * q[1];
+            c[1] += p[2] * q[0] - p[0] * q[2];
+            c[2] += p[0] * q[1] - p[1] * q[0];
+        }
+        sonuc.push_back(std::hypot(c[0], c[1], c[2]) / 2);
+    }
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
+}
+
+// Largest minus smallest value; 0 for an empty list.
+double yayilim(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto uclar = std::minmax_element(v.begin(), v.end());
+    return *uclar.second - *uclar.first;
+}
+
+// The length of a straight record, whose values are its two end points; 0 for any other kind.
+double cizgi_boyu(const Kayit& r) {
+    if (r.tur != 0) return 0;
+    return std::hypot(r.degerler[2] - r.degerler[0], r.degerler[3] - r.degerler[1]);
+}
+
+// Width and height of the drawing that the straight records make.
+std::array<double, 2> cizim_boyu(const std::vector<Kayit>& liste) {
+    std::vector<double> u, v;
+    for (const Kayit& r : liste) {
+        if (r.tur != 0) continue;
+        u.insert(u.end(), {r.degerler[0], r.degerler[2]});
+        v.insert(v.end(), {r.degerler[1], r.degerler[3]});
+    }
+    return {yayilim(u), yayilim(v)};
+}
+
 TEST(Kesit, UstYariAtilir) {
     Tutamak k = kutu(10, 10, 10);
     const std::vector<unsigned char> once = brep(k.get());
@@ -108,6 +178,34 @@
     EXPECT_NEAR(b[3], 10, 1e-5);
 }
 
+TEST(Kesit, NormalAtilacakTarafiSecer) {
+    Tutamak k = kutu(10, 10, 10);
+    // Off the middle the two parts differ: 10·10·3 below the plane and 10·10·7 above it.
+    for (double nz : {1.0, -1.0}) {
+        const double d[6] = {5, 5, 3, 0, 0, nz};
+        Tutamak s(om_kesit(k.get(), d));
+        ASSERT_NE(s, nullptr) << om_son_hata();
+        EXPECT_NEAR(hacim(s.get()), nz > 0 ? 300 : 700, 1e-6);
+        const std::array<double, 6> b = sinir_kutusu(s.get());
+        EXPECT_NEAR(b[2], nz > 0 ? 0 : 3, 1e-5);
+        EXPECT_NEAR(b[5], nz > 0 ? 3 : 10, 1e-5);
+    }
+}
+
+TEST(Kesit, EgikDuzlemPrizmaBirakir) {
+    Tutamak k = kutu(10, 10, 10);
+    // What stays is x + y < 6: a triangle with legs of 6, 10 high, with its centre at a third of
+    // each leg.
+    const double d[6] = {3, 3, 5, 1, 1, 0};
+    Tutamak s(om_kesit(k.get(), d));
+    ASSERT_NE(s, nullptr) << om_son_hata();
+    const std::array<double, 11> o = ozellik(s.get());
+    EXPECT_NEAR(o[0], 180, 1e-6);
+    EXPECT_NEAR(o[2], 2, 1e-6);
+    EXPECT_NEAR(o[3], 2, 1e-6);
+    EXPECT_NEAR(o[4], 5, 1e-6);
+}
+
 TEST(Kesit, BosBilesikKesilemez) {
     Tutamak bos(om_birlesik(nullptr, 0));
     ASSERT_NE(bos, nullptr);
@@ -130,17 +228,18 @@
         // One number for the outline count, one for the outline's point count, and 4·3 coordinates
         // make 14. The first corner is not repeated at the end.
         ASSERT_EQ(d.degerler.size(), 14u) << nz;
-        EXPECT_EQ(d.degerler[0], 1);
-        EXPECT_EQ(d.degerler[1], 4);
+        const std::vector<Tel> t = teller(d.degerler);
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t[0].size(), 4u);
         std::set<std::tuple<double, double, double>> bulunan;
         for (int i = 0; i < 4; ++i) {
-            const double* p = &d.degerler[2 + 3 * i];
+            const std::array<double, 3>& p = t[0][i];
             // Rounding to six decimals lets the exact comparison of the sets ignore numerical
             // noise.
             bulunan.insert({std::round(p[0] * 1e6) / 1e6, std::round(p[1] * 1e6) / 1e6,
                             std::round(p[2] * 1e6) / 1e6});
             // Consecutive corners share an edge of the square: one coordinate differs.
-            const double* q = &d.degerler[2 + 3 * ((i + 1) % 4)];
+            const std::array<double, 3>& q = t[0][(i + 1) % 4];
             // Neighbouring corners differ by 10 in a single coordinate, while opposite corners
             // would give 20, so this rejects an outline that crosses itself. The modulo also
             // checks the closing edge from the last corner to the first.
@@ -148,6 +247,52 @@
         }
         EXPECT_EQ(bulunan, koseler);
     }
+}
+
+TEST(KesitYuzleri, UcYondeYuzAlani) {
+    Tutamak k = kutu(10, 20, 30);
+    // The far face across each axis; the three areas differ, so a wrong face shows.
+    const struct { int eksen; double yer, olcu; } yuzler[] = {
+        {0, 10, 600}, {1, 20, 300}, {2, 30, 200}};
+    for (const auto& y : yuzler) {
+        std::vector<double> duzlem(6, 0.0);
+        duzlem[y.eksen] = y.yer;
+        duzlem[3 + y.eksen] = 1;
+        const std::vector<Tel> t = teller(kesit_yuzleri(k.get(), duzlem).degerler);
+        ASSERT_EQ(t.size(), 1u) << y.eksen;
+        EXPECT_NEAR(alanlar(t)[0], y.olcu, 1e-6);
+        for (const auto& p : t[0]) EXPECT_NEAR(p[y.eksen], y.yer, 1e-6);
+    }
+}
+
+TEST(KesitYuzleri, AyniDuzlemdekiGovdeler) {
+    // Two tops lie in the plane z = 10; the third body ends at 12 and has no face there.
+    Tutamak a = kutu(10, 10, 10), b = kutu_konumda(20, 0, 0, 5, 5, 10),
+            c = kutu_konumda(40, 0, 0, 10, 10, 12);
+    const OmSekil* const liste[] = {a.get(), b.get(), c.get()};
+    Tutamak hepsi(om_birlesik(liste, 3));
+    ASSERT_NE(hepsi, nullptr) << om_son_hata();
+    const std::vector<double> s =
+        alanlar(teller(kesit_yuzleri(hepsi.get(), {0, 0, 10, 0, 0, 1}).degerler));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0], 25, 1e-6);
+    EXPECT_NEAR(s[1], 100, 1e-6);
+}
+
+// Cutting through a closed cavity makes a new face in the plane, with the cavity as its hole.
+TEST(KesitYuzleri, KesilenBoslukluGovde) {
+    Tutamak dis = kutu(20, 20, 20), bosluk = kutu_konumda(5, 5, 5, 10, 10, 10);
+    Tutamak k(om_bool(dis.get(), bosluk.get(), 1));
+    ASSERT_NE(k, nullptr) << om_son_hata();
+    const std::vector<double> duzlem = {10, 10, 10, 0, 0, 1};
+    EXPECT_TRUE(kesit_yuzleri(k.get(), duzlem).degerler.empty());
+    Tutamak yarim(om_kesit(k.get(), duzlem.data()));
+    ASSERT_NE(yarim, nullptr) << om_son_hata();
+    EXPECT_NEAR(hacim(yarim.get()), 3500, 1e-6);
+    const std::vector<double> s = alanlar(teller(kesit_yuzleri(yarim.get(), duzlem).degerler));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0], 100, 1e-6);
+    EXPECT_NEAR(s[1], 400, 1e-6);
 }
 
 TEST(KesitYuzleri, DaireselDelikliYuzIkiTel) {
@@ -159,25 +304,17 @@
     ASSERT_NE(yuz, nullptr) << om_son_hata();
     const Dizi d = kesit_yuzleri(yuz.get(), {0, 0, 0, 0, 0, 1});
     ASSERT_TRUE(d.var) << om_son_hata();
-    ASSERT_GE(d.degerler.size(), 3u);
-    EXPECT_EQ(d.degerler[0], 2);
-    size_t i = 1;
+    const std::vector<Tel> t = teller(d.degerler);
+    ASSERT_EQ(t.size(), 2u);
     std::vector<double> yaricaplar;
-    for (int w = 0; w < 2; ++w) {
-        ASSERT_LT(i, d.degerler.size());
-        // Each outline carries its own point count, so the next one starts 1 + 3n numbers further
-        // on. The count and the span are asserted before any coordinate is read.
-        const size_t n = size_t(d.degerler[i]);
-        ASSERT_GE(n, 3u);
-        ASSERT_LE(i + 1 + 3 * n, d.degerler.size());
+    for (const Tel& tel : t) {
         double r = 0;
         // The sampled points lie on a circle about the origin, so the largest distance from it is
-        // the radius.
-        for (size_t j = 0; j < n; ++j) r = std::max(r, std::hypot(d.degerler[i + 1 + 3 * j], d.degerler[i + 2 + 3 * j]));
+        // the radius, and the other points have to be as far out.
+        for (const auto& p : tel) r = std::max(r, std::hypot(p[0], p[1]));
+        for (const auto& p : tel) EXPECT_NEAR(std::hypot(p[0], p[1]), r, 1e-6);
         yaricaplar.push_back(r);
-        i += 1 + 3 * n;
-    }
-    EXPECT_EQ(i, d.degerler.size());
+    }
     // The order of the outlines is not fixed, so the radii are sorted before they are compared.
     std::sort(yaricaplar.begin(), yaricaplar.end());
     EXPECT_NEAR(yaricaplar[0], 4, 1e-6);
@@ -207,7 +344,12 @@
     for (const Kayit& r : g) {
         EXPECT_EQ(r.tur, 0);
         EXPECT_EQ(r.gorunurluk, 0);
-    }
+        EXPECT_NEAR(cizgi_boyu(r), 10, 1e-5);
+    }
+    // The lengths alone would accept one edge drawn four times; the span does not.
+    const std::array<double, 2> boy = cizim_boyu(g);
+    EXPECT_NEAR(boy[0], 10, 1e-5);
+    EXPECT_NEAR(boy[1], 10, 1e-5);
     const Dizi hepsi = hlr(k.get(), {0, 0, -1, 1, 0, 0}, 1);
     ASSERT_TRUE(hepsi.var) << om_son_hata();
     const std::vector<Kayit> h = kayitlar(hepsi.degerler);
@@ -218,9 +360,49 @@
         // later record has to be hidden too.
         if (r.gorunurluk == 1) gizli_basladi = true;
         EXPECT_EQ(r.gorunurluk, gizli_basladi ? 1 : 0);
+        EXPECT_NEAR(cizgi_boyu(r), 10, 1e-5);
         EXPECT_EQ(r.tur, 0);
     }
     EXPECT_EQ(brep(k.get()), once);
+}
+
+TEST(Hlr, GorusXYonuCiziminYatayidir) {
+    // Three different sizes, so exchanged axes show in the width and height of the drawing.
+    Tutamak k = kutu(10, 20, 30);
+    const struct { std::vector<double> gorus; double en, boy; } gorusler[] = {
+        {{0, 0, -1, 1, 0, 0}, 10, 20},
+        {{0, 0, -1, 0, 1, 0}, 20, 10},
+        {{0, 1, 0, 1, 0, 0}, 10, 30},
+        {{-1, 0, 0, 0, 1, 0}, 20, 30}};
+    for (const auto& g : gorusler) {
+        const Dizi d = hlr(k.get(), g.gorus, 0);
+        ASSERT_TRUE(d.var) << om_son_hata();
+        const std::array<double, 2> b = cizim_boyu(kayitlar(d.degerler));
+        EXPECT_NEAR(b[0], g.en, 1e-5);
+        EXPECT_NEAR(b[1], g.boy, 1e-5);
+    }
+}
+
+// A boss of 10 on a plate of 20: seen from above it is drawn, from below the plate hides it.
+TEST(Hlr, CikintiAlttanGizli) {
+    Tutamak taban = kutu(20, 20, 5), cikinti = kutu_konumda(5, 5, 5, 10, 10, 5);
+    Tutamak k(om_bool(taban.get(), cikinti.get(), 0));
+    ASSERT_NE(k, nullptr) << om_son_hata();
+    // The boss lines are the ones of length 10. Its foot projects onto its top edges, so their
+    // number has just a lower bound.
+    auto cikinti_cizgisi = [](const std::vector<Kayit>& liste, double v) {
+        return std::count_if(liste.begin(), liste.end(), [&](const Kayit& r) {
+            return r.gorunurluk == v && std::fabs(cizgi_boyu(r) - 10) < 1e-5;
+        });
+    };
+    const std::vector<Kayit> ust = kayitlar(hlr(k.get(), {0, 0, -1, 1, 0, 0}, 0).degerler);
+    EXPECT_GE(cikinti_cizgisi(ust, 0), 4);
+    const std::vector<Kayit> alt = kayitlar(hlr(k.get(), {0, 0, 1, 1, 0, 0}, 0).degerler);
+    EXPECT_EQ(alt.size(), 4u);
+    for (const Kayit& r : alt) EXPECT_NEAR(cizgi_boyu(r), 20, 1e-5);
+    const std::vector<Kayit> hepsi = kayitlar(hlr(k.get(), {0, 0, 1, 1, 0, 0}, 1).degerler);
+    EXPECT_EQ(cikinti_cizgisi(hepsi, 0), 0);
+    EXPECT_GE(cikinti_cizgisi(hepsi, 1), 4);
 }
 
 TEST(Hlr, SilindirinTamDaireleri) {
@@ -251,6 +433,7 @@
     // A failed call gives an empty list here, which the count of ellipses below then catches.
     const std::vector<Kayit> k = kayitlar(hlr(s.get(), {0, 1, -1, 1, 0, 0}, 1).degerler);
     int elips = 0;
+    std::vector<double> merkez_u, merkez_v;
     for (const Kayit& r : k) {
         if (r.tur != 3) continue;
         ++elips;
@@ -260,10 +443,17 @@
         EXPECT_NEAR(std::hypot(r.degerler[2], r.degerler[3]), 5, 1e-9);
         EXPECT_NEAR(r.degerler[4], std::sqrt(0.5), 1e-9);
         EXPECT_LT(r.degerler[5], r.degerler[6]);
+        // The first two values are the centre.
+        merkez_u.push_back(r.degerler[0]);
+        merkez_v.push_back(r.degerler[1]);
     }
     // A lower bound, because one ellipse may arrive as several arcs, for instance where it passes
     // from visible to hidden.
     EXPECT_GE(elips, 2);
+    // Both ends of the cylinder are drawn: their centres lie one above the other, the height of
+    // 10 shortened by the tilt.
+    EXPECT_NEAR(yayilim(merkez_u), 0, 1e-6);
+    EXPECT_NEAR(yayilim(merkez_v), 10 * std::sqrt(0.5), 1e-6);
 
     Tutamak simit(om_simit(XY.data(), 20, 5));
     const std::vector<Kayit> t = kayitlar(hlr(simit.get(), {0, 1, -1, 1, 0, 0}, 0).degerler);
